The third-level stages can only play in file order. Once the last stage's time is up, it stays until the whole streak level changes, so a long streak ends on one fixed decoration, and reaching level 3 replays the stages that level 2 started with. Let the stage file set the order through optional keys: "Next" in a stage's section, and "First Stage Level 2" and "First Stage Level 3" in VS_FX_CONFIG. Each takes one or more stage numbers, and one of them is picked at random each time. Unusable entries should give a notice. Files without these keys must play as they do now.

UpdateLV3Stage decides which stage is showing in two places. When the whole part of the level changes, it sets m_iCurLV3Stage to 0. Otherwise it adds fDeltaT to m_fLV3Time and moves to the next index once the stage's fTime has passed, but only while m_iCurLV3Stage < iStages - 1. The order is therefore fixed by position in the list, and the file has no say in it beyond the numbering of its sections.

This has two visible results. The last stage has no successor, so it holds for as long as the whole level does. The streak level runs from 0 to 3, so a player who reaches the top and stays there ends up with one unchanging decoration. Also, going from 2.9 to 3.0 restarts at index 0, which is exactly where level 2 began, so the highest level has no opening of its own.

Both come from the same missing information: which stage follows which, and where a level begins. A single loop switch would cure the first and leave the second. A successor per stage plus a starting stage per level covers both. A loop is a last stage whose "Next" names an earlier one, and a separate sequence for level 3 is a different starting number whose stages lead only to one another.

I let each key hold several numbers rather than one, because a loop over a few fixed stages soon becomes predictable. Drawing one successor from a short list gives variety with the same key and the same parser. A number that is written twice is twice as likely to be drawn, which follows from storing the list as it stands and needs no extra weight syntax.

The stage record is declared in the class header and other code may build it, so the order does not go there. It lives in this file's unnamed namespace: one TStageChoice for each possible stage, up to MAX_STAGES, and one for each of levels 2 and 3. These objects start zeroed, and a count of 0 means that the key is absent, so stages put into the list without reading a file also follow list order.

The saved choices must not outlive the file they came from. ReadLevel3Configuration clears every successor count before it reads the sections, and ReadStageChoice resets the count of whatever it is about to fill. If a second file has fewer stages than the first, nothing from the first can steer it.

The behaviour without the new keys needs care in two respects. The first is the random sequence: other effects probably draw from the same shared generator, so iChooseStage calls iRand only when there are at least two candidates. A file with no order keys, or with a single number in each, causes no additional draw. The second is the timer. Today the last stage's m_fLV3Time keeps growing and is never reset, so iNextStage returns -1 for a stage without a successor, and the caller then leaves both the stage and the time alone.

That -1 also separates two cases that look alike. A stage that names itself does have a successor, so its time starts again from 0. m_iCurLV3Stage still equals m_iPrevLV3Stage, so the comparison that follows does not choose the emitters again, and the same lights simply burn for another period. Had I compared the new index with the old one instead, a stage drawing itself from "1, 2" would have kept its expired time and drawn again on the next update, which would make the self entry almost meaningless.

Take three stages of 10 seconds each, with "Next = 2" in the section of stage 3 and an fDeltaT of 0.5. When stage 3 is showing, m_iCurLV3Stage is 2, and the time first exceeds 10 at 10.5. Under the present condition 2 < 2 is false, so nothing happens then or later. With the new lines, the choice for index 2 holds the single index 1, so iNextStage returns 1, the time goes back to 0 and stage 2 is lit. Without the key, the choice is empty, index 2 is the last one, and the result is -1, so stage 3 stays as it does today.

For the starting stage, suppose that the same file also has "First Stage Level 3 = 3". Moving from 2.9 to 3.0 sets m_iCurLV3Stage to 0 at present and to 2 under the new lines. Moving from 3.0 back to 2.9 is also a change of the whole level, and level 2 has no key here, so it starts at index 0. The previous stage is still set to -1 on every such change, so the emitters are chosen again even if the starting stage happens to be the one already showing. A level above 3 is not expected, but iFirstStage treats it as 3 rather than reading past its table.

Bad entries should be easy to find without spoiling the rest of the list. With three stages, "2, 7, x" keeps stage 2, reports that there is no stage 7, and reports that "x" is not a stage number, which ends the list. A ninth valid number is reported as well, since a choice holds eight. If nothing usable remains, the count is 0 and list order applies. Text after a value belongs to the value in these INI files, so a trailing remark on the line is reported, but the numbers before it still count.

The numbers are checked against iStages after it has been cut to MAX_STAGES, so a reference to a stage that is not read is refused. I also check the index against the real length of the list when it is drawn, because iAdd can fail when no storage is left, and the list would then be shorter than the file announced. In that case iChooseStage falls back to its default instead of handing poGetAt an index that gives null.

One configuration will look odd: stages with a time of 0 that follow one another in a circle. Each update moves at most one stage, so there is no endless loop, but the emitters are chosen again on every update with a positive fDeltaT. That is what the file asks for, and I see no reason to impose a minimum time that the present reading of "Time" does not have.

Tests should pin down that a file without the keys ends on its last stage with the time still growing and the generator not advanced by the stage order. They should then cover a loop back from the last stage, a stage that follows itself with its emitters unchanged, separate starts for levels 2 and 3, and a list with an unusable entry that still yields the valid ones. For a list of several numbers, it is enough to check that the drawn stage is always a member of the list. It also has to be checked that the shipped stage file does not already carry a key called "Next", though that is unlikely since nothing here reads one.

@@ -1,5 +1,7 @@
 // The reward vines, the first-level rings and the third-level stages of CVirtualScreenFX.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "animation/actormgr.h"
 #include "foundation/error.h"
@@ -20,6 +22,24 @@
 constexpr int kStageDefaultCount = 10;
 constexpr float kStageDefaultTime = 10.0f;
 
+// The whole levels that can name their first stage. The third level is dark below the lower one,
+// and the higher one also stands for any level above it.
+constexpr int kFirstStageLevel = 2;
+constexpr int kLastStageLevel = 3;
+constexpr int kMaxStageChoices = 8;
+
+// The stages that one order key names, as indices from 0. A count of 0 means that the key is
+// absent or names no usable stage. A stage named twice is twice as likely to be drawn.
+struct TStageChoice {
+    int iCount;
+    int aiStages[kMaxStageChoices];
+};
+
+// The order read from the stage file: the successors of each stage and the first stages of each
+// level. Both start zeroed, which plays the stages in list order.
+TStageChoice saoNextStages[CVirtualScreenFX::MAX_STAGES];
+TStageChoice saoFirstStages[kLastStageLevel - kFirstStageLevel + 1];
+
 constexpr float sfMaxGrowth = 1.0f;
 constexpr float sfMinGrowth = 0.0f;
 constexpr float sfIncreaseSpeed = 0.5f;
@@ -28,6 +48,56 @@
 
 // The shared generator's next value over 2^30.
 float fRandomUnit() { return static_cast<float>(FM_uiRandomStep()) / 1073741824.0f; }
+
+// Fills roChoice with the stage numbers under a key, separated by commas or blanks. A number that
+// names none of the iStages stages is left out with a notice. Text that is not a number, or a
+// stage too many, ends the list with a notice; the stages before it are kept.
+void ReadStageChoice(CINIFile& roFile, const char* szSection, const char* szKey, int iStages, TStageChoice& roChoice) {
+    const char* const szPath = CVirtualScreenFX::STAGES_PATH;
+    roChoice.iCount = 0;
+    const char* szRest = roFile.szGetString(szSection, szKey, "");
+    for (szRest += std::strspn(szRest, ", \t"); *szRest; szRest += std::strspn(szRest, ", \t")) {
+        char* szEnd = nullptr;
+        const long lStage = std::strtol(szRest, &szEnd, 10);
+        if (szEnd == szRest) {
+            ERR_Notice("%s: [%s] %s: \"%s\" is not a stage number", szPath, szSection, szKey, szRest);
+            return;
+        }
+        szRest = szEnd;
+        if (lStage < 1 || lStage > iStages) {
+            ERR_Notice("%s: [%s] %s: there is no stage %ld", szPath, szSection, szKey, lStage);
+        } else if (roChoice.iCount == kMaxStageChoices) {
+            ERR_Notice("%s: [%s] %s: only the first %d stages are used", szPath, szSection, szKey, kMaxStageChoices);
+            return;
+        } else {
+            roChoice.aiStages[roChoice.iCount++] = static_cast<int>(lStage) - 1;
+        }
+    }
+}
+
+// One of the stages of roChoice at random, or iDefault when it has none. The shared generator is
+// advanced only when there are at least two to choose from.
+int iChooseStage(const TStageChoice& roChoice, int iDefault, int iNbStages) {
+    if (roChoice.iCount < 1) return iDefault;
+    const int iStage = roChoice.aiStages[roChoice.iCount > 1 ? CVirtualScreenFX::iRand(roChoice.iCount) : 0];
+    // The list is shorter than the file announced if a stage could not be stored.
+    return iStage < iNbStages ? iStage : iDefault;
+}
+
+// The stage a streak level starts with; fLevel is at least kFirstStageLevel.
+int iFirstStage(float fLevel, int iNbStages) {
+    int iLevel = static_cast<int>(fLevel);
+    if (iLevel > kLastStageLevel) iLevel = kLastStageLevel;
+    return iChooseStage(saoFirstStages[iLevel - kFirstStageLevel], 0, iNbStages);
+}
+
+// The stage that follows iStage: one that its "Next" key names, else the next in the list. -1 when
+// there is neither.
+int iNextStage(int iStage, int iNbStages) {
+    const int iFollowing = iStage < iNbStages - 1 ? iStage + 1 : -1;
+    if (iStage >= CVirtualScreenFX::MAX_STAGES) return iFollowing;
+    return iChooseStage(saoNextStages[iStage], iFollowing, iNbStages);
+}
 
 }  // namespace
 
@@ -145,6 +215,14 @@
 
 // ---- Third-level stages ------------------------------------------------------------------------
 
+// Besides "NumStages" and the "Time" and emitter counts of each stage, the file may set the order
+// of the stages with keys that hold one or more stage numbers, one of which is drawn each time:
+//   [VS_FX_CONFIG]
+//   First Stage Level 3 = 3
+//   [Stage 4]
+//   Next = 3, 4
+// Here level 3 starts at stage 3, and stage 4 is followed by stage 3 or by itself. Without the
+// keys a level starts at stage 1 and the stages follow in the order of their numbers.
 void CVirtualScreenFX::ReadLevel3Configuration() {
     CINIFile oFile;
     oFile.Init(STAGES_PATH);
@@ -152,6 +230,13 @@
     if (iStages > MAX_STAGES) {
         ERR_Notice("%s: %d stages, only the first %d are read", STAGES_PATH, iStages, MAX_STAGES);
         iStages = MAX_STAGES;
+    }
+    // No successor of an earlier file may outlive it.
+    for (TStageChoice& roChoice : saoNextStages) roChoice.iCount = 0;
+    char szKey[32];
+    for (int l = kFirstStageLevel; l <= kLastStageLevel; ++l) {
+        std::snprintf(szKey, sizeof szKey, "First Stage Level %d", l);
+        ReadStageChoice(oFile, "VS_FX_CONFIG", szKey, iStages, saoFirstStages[l - kFirstStageLevel]);
     }
     char szSection[32];
     // Sections are numbered from 1 but stored from index 0. Stages are appended to the list, so a
@@ -162,6 +247,7 @@
         for (int k = 0; k < NUM_KINDS; ++k)
             oStage.aiCounts[k] = kStageKeys[k] ? oFile.iGetInteger(szSection, kStageKeys[k], kStageDefaultCount) : 0;
         m_apoLV3StageElements.iAdd(oStage);
+        ReadStageChoice(oFile, szSection, "Next", iStages, saoNextStages[s - 1]);
     }
 }
 
@@ -174,18 +260,22 @@
         return;
     }
     // Only the whole part of the level matters: going from 2.4 to 2.9 lets the stages run on,
-    // while 2.9 to 3.0 restarts them. The previous stage of -1 forces the emitters to be chosen
-    // again even if stage 0 was already showing.
+    // while 2.9 to 3.0 restarts them at the first stage of the new level. The previous stage of -1
+    // forces the emitters to be chosen again even if that stage was already showing.
     if (static_cast<int>(m_fCurrentStreakLevel) != static_cast<int>(m_fLastStreakLevel)) {
         m_fLV3Time = 0.0f;
-        m_iCurLV3Stage = 0;
+        m_iCurLV3Stage = iFirstStage(m_fCurrentStreakLevel, iStages);
         m_iPrevLV3Stage = -1;
     } else {
         m_fLV3Time += fDeltaT;
-        // The last stage has no successor, so it stays until the whole level changes.
-        if (m_fLV3Time > m_apoLV3StageElements.poGetAt(m_iCurLV3Stage)->fTime && m_iCurLV3Stage < iStages - 1) {
-            ++m_iCurLV3Stage;
-            m_fLV3Time = 0.0f;
+        if (m_fLV3Time > m_apoLV3StageElements.poGetAt(m_iCurLV3Stage)->fTime) {
+            // A stage without a successor stays until the whole level changes. One that follows
+            // itself keeps its emitters and starts its time again.
+            const int iNext = iNextStage(m_iCurLV3Stage, iStages);
+            if (iNext >= 0) {
+                m_iCurLV3Stage = iNext;
+                m_fLV3Time = 0.0f;
+            }
         }
     }
     if (m_iCurLV3Stage != m_iPrevLV3Stage) {
